Several checks in the route and open-list tests say too little when they fail. A refused load shows only a false value, an unexpected log count does not show the log lines, a wrong row in the loaded route does not say which step it belongs to, and a wrong node order appears as bare pointers. If the open list ever stopped removing its first entry, the ordering test would loop without end instead of failing. Failures in these places should explain themselves, and that loop should end with a failure. What the tests accept today must stay accepted.

The checks themselves are sound, but their failure output is poor. `ASSERT_TRUE(serializer.LoadPass(text, loaded, "sg"))` can report only that it got false. `LoadPass` writes one log line with the reason when it refuses a text, but that line goes to the default sink, standard error, and is not part of the assertion message. Whoever reads only the test report sees that the load failed and not why.

The damaged-route test has the opposite problem. It already holds a `LogCapture`, so the lines are at hand and no longer reach standard error. When `EXPECT_EQ(log.Lines().size(), 1u)` fails, it prints two numbers, and the captured lines disappear with the capture. If the count were 2, the second line would be exactly what I want to read, and today it is lost.

In the loop over the loaded steps, the y check compares with `19 - i / 2`. Because of the integer division, steps 2 and 3 both expect 18. If step 3 came back with y equal to 17, the present output gives 17 against 18 and the expression text, which fits step 2 just as well. Streaming the index makes the same failure say "step 3". The x check already prints `i` as its expected value, but I give it the same suffix so that the two messages read alike.

The ordering test has the most serious weakness. It runs while `list.size() != 0`, takes `list.first()` and calls `list.remove` on it. The loop ends only if `remove` works. If `remove` did nothing, the size would stay at 5, the first node would be pushed into `order` again and again, and the test would consume memory until something stopped it. I want each round to assert that the size has fallen by exactly one. With a `remove` that does nothing, the first round then compares 5 with 4 and the test ends there with a message naming the node.

I considered bounding the loop at five rounds instead. That also stops the hang, but it would accept a list that still holds extra entries after five rounds unless another check followed it. Asserting the size after every removal needs no fixed number, reports the fault in the round where it happens, and leaves the full comparison of `order` in place. It must be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the latter would let the loop carry on.

The comparison of `order` works on `Node*` values, so a mismatch prints addresses. That comparison is still the right one, since identity is what matters, and I keep it. What is missing is a readable form next to it, so I print both the taken and the expected order as tiles with their `f()`. A node at (1, 0) with cost 0.5 and heuristic 0.5 then reads as "(1, 0) f 1.000000". The estimate belongs there because it is the sort key: equal values that are swapped point to the tie rule, and unequal ones point to the comparison.

Two small formatting functions in the test's own anonymous namespace are enough, one for captured log lines and one for nodes. The log function needs a case for an empty capture, because a load that wrongly succeeds may log nothing, and a blank message would look like a mistake in the test. The successful-load test gets a `LogCapture` as well, started just before `LoadPass`. This diverts the log from standard error for the rest of that test, which is acceptable because the lines appear in the assertion message when the load fails.

I do not assert the wording of the logged reason. The header promises one line and not its text, so pinning the text here would go beyond the contract. I also add no check that a successful load logs nothing, since that is not promised either. The streamed text is evaluated only after a check has failed, so passing runs give the same verdicts as before, and the one new condition holds whenever `remove` takes out exactly the node it is given.

@@ -28,6 +28,27 @@
     std::shared_ptr<PathFinderPath> a;
     std::shared_ptr<PathFinderPath> b;
 };
+
+// The captured lines for the message of a failed check. A capture keeps them from standard error,
+// so a reason that is not shown this way is lost.
+std::string LogText(const LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& line : log.Lines())
+        text += "\n  " + line;
+    return text;
+}
+
+// The nodes as tiles with their f, in the order given; a failed check prints only their addresses.
+std::string NodeText(const std::vector<Node*>& nodes) {
+    std::string text;
+    for (const Node* node : nodes) {
+        if (!text.empty()) text += ", ";
+        text += "(" + std::to_string(node->x) + ", " + std::to_string(node->y) + ") f " +
+                std::to_string(node->f());
+    }
+    return text;
+}
 
 TEST(PathFinderPathTest, StepsAreAddedAtEitherEnd) {
     PathFinderPath path;
@@ -65,15 +86,18 @@
     EXPECT_EQ(data.GetInt("sg.a.sL.3.y"), 18);
 
     RouteHolder loaded;
-    ASSERT_TRUE(serializer.LoadPass(text, loaded, "sg"));
+    // A refused load gives its reason only in the log.
+    LogCapture log;
+    ASSERT_TRUE(serializer.LoadPass(text, loaded, "sg")) << LogText(log);
     ASSERT_TRUE(loaded.a);
     // A pointer comparison: the route was saved under two names and must be loaded once and
     // shared.
     EXPECT_EQ(loaded.a, loaded.b);
     ASSERT_EQ(loaded.a->getLength(), 12);
     for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(loaded.a->getX(i), i);
-        EXPECT_EQ(loaded.a->getY(i), 19 - i / 2);
+        // Two steps share each row, so the expected y alone does not tell which one is wrong.
+        EXPECT_EQ(loaded.a->getX(i), i) << "step " << i;
+        EXPECT_EQ(loaded.a->getY(i), 19 - i / 2) << "step " << i;
     }
 }
 
@@ -104,8 +128,9 @@
     // Capturing starts right before the load, so the single line expected below is the report of
     // this failure.
     LogCapture log;
-    EXPECT_FALSE(serializer.LoadPass(damaged.ToJson(), loaded, "sg"));
-    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_FALSE(serializer.LoadPass(damaged.ToJson(), loaded, "sg"))
+        << "a route with a hole was accepted; " << LogText(log);
+    EXPECT_EQ(log.Lines().size(), 1u) << LogText(log);
 }
 
 TEST(PriorityNodeListTest, OrdersByEstimateAndKeepsTheFirstAddedFirstAmongEquals) {
@@ -126,10 +151,16 @@
         list.add(n);
     std::vector<Node*> order;
     while (list.size() != 0) {
-        order.push_back(list.first());
-        list.remove(list.first());
-    }
-    EXPECT_EQ(order, (std::vector<Node*>{&b, &d, &a, &c, &e}));
+        const size_t left = list.size();
+        Node* node = list.first();
+        order.push_back(node);
+        list.remove(node);
+        // Without this check a node that stays in the list would keep the loop running forever.
+        ASSERT_EQ(list.size(), left - 1) << "after removing " << NodeText({node});
+    }
+    const std::vector<Node*> expected = {&b, &d, &a, &c, &e};
+    EXPECT_EQ(order, expected) << "taken:    " << NodeText(order) << "\n"
+                               << "expected: " << NodeText(expected);
 
     list.add(&e);
     list.add(&e);  // appended at most once
